The inlet tests stop short of three promises that `Inlet.h` makes to callers. No test checks that a sender quitting ends the feed with `InletEnded`, and that the same stream can be read again once it restarts. The string length limit in `InletOptions` is not exercised either, and neither is connecting to a port where nobody listens. A program that reconnects or reads untrusted markers relies on all three, so a regression there should fail a test. Please cover them, with the string limit checked at its exact boundary.

The header comment of this test file says what the cases cover: splitting chunks into samples, string markers, the time correction, and refusals from a wrong uid or a wrong test pattern. `Inlet.h` promises more than that. `Pull` throws `InletEnded` when the stream ends, a string longer than `maxStringBytes` makes `Pull` throw instead of buffering it, and the constructor throws `InletError` when the stream is unreachable. These three promises are missing from the comment's list, and I want a case for each.

The end of the stream matters most to me. `InletEnded` exists apart from `InletError` because, as its comment says, it is worth connecting again after it. A caller with a reconnect loop probably catches that type and gives up on the plain base class. If `Pull` started to throw a plain `InletError` on a closed connection, or to return an empty optional, such a loop would break. The closest existing check, `EXPECT_FALSE(eegInlet.Pull(50ms))`, covers only a quiet stream whose outlet is still alive.

So the new case sets the two situations side by side. It reads one sample, then pulls for 50 ms while the outlet is alive and expects nothing. It then destroys the outlet and expects the next `Pull(2s)` to throw `InletEnded`. Naming the derived type in `EXPECT_THROW` is what gives the check its value, since a plain `InletError` fails it. The sample is pulled before the outlet goes away, so the case does not depend on how bytes still in flight are treated when the sender closes.

To destroy an outlet in the middle of a test I hold it in a `std::optional<Outlet>`. `Outlet` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` runs its destructor. An inner scope would also work for the first outlet, but the inlet has to outlive it, and the optional lets the same variable carry the successor. The only extra include this needs is `<optional>`.

The second half of that case starts an outlet again from the same `StreamSettings`. According to `StreamInfo.h`, the source id is stable across restarts while every new `StreamInfo` gets a fresh uid. I therefore compare the info that was found with the old inlet's `Info()`: the source ids must be equal and the uids must differ. A second inlet then reads a sample with the value 2 from the new outlet. This shows that reconnecting works after the end, and not just that the end is noticed.

For the string limit I use a real marker outlet and an inlet whose options set `maxStringBytes` to 16. The header says that a longer string is taken for garbage, so 16 bytes must still pass and 17 must not. A marker of sixteen `x` characters comes back whole, and the same marker with one more `x` makes `Pull` throw `InletError`. Under the present tests, a `Pull` that ignored the option would go unnoticed; with the new case it returns the 17-byte marker and the `EXPECT_THROW` fails. If the comparison were off by one and refused 16 bytes, the first half would fail instead.

I choose 16 and not something tiny because a string feed also starts with test pattern samples, and the inlet may well decode those under the same limit. The pattern's texts are probably only a few characters long, so 16 leaves them room. The second marker is pushed only after the first has been pulled, so each `Pull` has a single sample to deal with.

The unreachable case fits at the end of the refusal test. At that point `stream` already carries the port of the `fake` listener, and `sender.join()` has ended the thread that used it. Closing the acceptor leaves a loopback port where nobody listens, which is safer than hard-coding a number that some other program might occupy. Constructing the inlet once more with the same options must then throw `InletError`. Without this check, a raw asio error escaping from the connect would go unnoticed, although callers are told to expect `InletError`.

I considered scripting the other cases through a fake sender as well, since that would allow feeds no real outlet produces. It would mean writing a complete handshake reply by hand and relying on the inlet to accept it, which ties the test to details of the protocol. A real `Outlet` produces both the long marker and the closed connection with its public calls, so I prefer it here.

Timing follows the habits of the file. Both new tests wait with `Testing::Eventually` for one consumer before they push, and pulls that expect a sample or an error get two seconds. The restarted outlet may land on a different service port, which does no harm because the test resolves the stream again. The header comment has to name the new cases, otherwise its list of what is covered would be incomplete.

@@ -2,15 +2,17 @@
  * Tests the LSL inlet against outlets in the same process. Each test finds its stream by a
  * multicast resolve, builds an inlet from it, and waits until the outlet counts one consumer
  * before pushing anything, so pushes happen only once the feed is open. The cases cover splitting
- * chunks into stamped samples, string markers, the time correction over IPv4 and IPv6 groups, and
- * refusals. A refusal can come from a uid that no longer matches, or from a sender whose test
- * pattern does not fit the stream.
+ * chunks into stamped samples, string markers and the limit on their length, the time correction
+ * over IPv4 and IPv6 groups, a sender that quits and starts again, and failures to connect. Those
+ * can come from a uid that no longer matches, from a sender whose test pattern does not fit the
+ * stream, or from a port where nobody listens.
  */
 #include "Inlet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "Outlet.h"
@@ -52,6 +54,23 @@
   EXPECT_FALSE(eegInlet.Pull(50ms));
 }
 
+TEST(Inlet, AStringLongerThanTheLimitIsAnError) {
+  Outlet markers(StreamInfo({"qvt A Markers", "Markers", 1, ChannelFormat::String, 0.0, "A-markers"}));
+  Inlet inlet(Find("type='Markers'"), {36000, 5000ms, 16});
+  ASSERT_TRUE(Testing::Eventually([&] { return markers.Consumers() == 1; }));
+
+  // Exactly as long as the limit allows: read whole.
+  const std::string longest(16, 'x');
+  markers.PushMarker(longest, 10.0);
+  const auto marker = inlet.Pull(2s);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->strings, std::vector<std::string>{longest});
+
+  // One byte more is taken for garbage.
+  markers.PushMarker(longest + "x", 10.5);
+  EXPECT_THROW(inlet.Pull(2s), InletError);
+}
+
 TEST(Inlet, TheTimeCorrectionOnOneMachineIsNearZeroInBothFamilies) {
   Outlet eeg(StreamInfo({"qvt A", "EEG", 1, ChannelFormat::Float32, 250.0, "A"}));
   std::vector<std::string> groups{"224.0.0.183"};
@@ -75,6 +94,36 @@
     ASSERT_TRUE(sample) << group;
     EXPECT_EQ(sample->numbers, std::vector<double>{7});
   }
+}
+
+TEST(Inlet, ASenderThatQuitsEndsTheFeedAndCanBeReadAgainOnceItRestarts) {
+  const StreamSettings settings{"qvt A", "EEG", 1, ChannelFormat::Float32, 250.0, "A"};
+  // Optional, so that the test can destroy the outlet while the inlet lives on.
+  std::optional<Outlet> eeg;
+  eeg.emplace(StreamInfo(settings));
+  Inlet inlet(Find("type='EEG'"));
+  ASSERT_TRUE(Testing::Eventually([&] { return eeg->Consumers() == 1; }));
+  eeg->PushChunk(std::vector<float>{1}, std::vector<double>{10.0});
+  const auto sample = inlet.Pull(2s);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->numbers, std::vector<double>{1});
+
+  // A quiet sender gives nothing; one that is gone gives InletEnded.
+  EXPECT_FALSE(inlet.Pull(50ms));
+  eeg.reset();
+  EXPECT_THROW(inlet.Pull(2s), InletEnded);
+
+  // The restarted stream keeps its source id under a new uid.
+  eeg.emplace(StreamInfo(settings));
+  const auto restarted = Find("type='EEG'");
+  EXPECT_EQ(restarted.info.SourceId(), inlet.Info().SourceId());
+  EXPECT_NE(restarted.info.Uid(), inlet.Info().Uid());
+  Inlet again(restarted);
+  ASSERT_TRUE(Testing::Eventually([&] { return eeg->Consumers() == 1; }));
+  eeg->PushChunk(std::vector<float>{2}, std::vector<double>{20.0});
+  const auto next = again.Pull(2s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->numbers, std::vector<double>{2});
 }
 
 TEST(Inlet, RefusalsAndWrongTestPatternsAreErrors) {
@@ -109,6 +158,10 @@
   EXPECT_THROW(Inlet(stream, {36000, 1000ms}), InletError);
   // Joining after the expectation ends the thread before the acceptor and io_context leave scope.
   sender.join();
+
+  // With the listener closed, nobody listens on the port that the info names.
+  fake.close();
+  EXPECT_THROW(Inlet(stream, {36000, 1000ms}), InletError);
 }
 
 }  // namespace
